`show_notice_row` reports a rect that can be smaller than what it lays out. In a narrow frame the text column and the action keep their minimum widths, but the row region and the returned rect still follow the available width. The text then runs past the row, and the action can get a region whose right edge lies left of its start. The height also ignores any gap an action leaves above its first item. The row should be wide enough for its badge, minimum text and standard action allowance, and its height should include that gap. Rows with enough room must keep their width.

`show_notice_row` takes its width `w` from `notice_row_width`, which looks only at the available width: 36 less than that, and never under 40. The same `w` sets the right edge of the `row` region and the width passed to the final `allocate_space`. The text column has its own lower limit of 32 in `notice_text_width`, and the badge does not shrink at all. Nothing connects these two minimums, so below a certain width the parts add up to more than the row that is supposed to hold them.

Take a Warning notice with an action, a horizontal spacing of 8 and an available width of 100. `w` is 64. The badge takes 34, then 8 of spacing, then the gap of 8, so the text starts at offset 50. At its minimum of 32 it ends at 82, already 18 past the row. The action then starts at offset 90, yet its region ends at `row.max_rect().max`, which is offset 64. That rectangle is inverted, and any action widget that sizes itself from its region probably gets a negative width. The caller is told that the row is 64 wide.

The height has a smaller fault of the same sort. After the action runs, the row allocates `used.max.x - action_at.x` horizontally, which counts from where the action region starts, but `used.height()` vertically, which counts from the first thing the action allocated. If an action puts a 24-point button 20 points below the top of its area, only 24 points are counted instead of 44. With a badge of 34 and text no taller than that, the row reports 34 and the next item in the frame overlaps the button.

For the width, I want a lower limit derived from the parts: the badge with its spacing and gap, the minimum text width, and the action allowance with its spacing. `w` becomes the larger of `notice_row_width(available)` and that sum. In the example the sum is 50 + 32 + 38, which is 120, so the action region runs from 90 to 120 and has exactly its 30 points. Without an action the limit is 82, which is where the text ends. A Plain notice has no badge, so its limit is 70 with an action, and without one the existing minimum of 40 still wins.

I considered shrinking the text further or hiding the badge when space is short. Shrinking would break the documented minimum of `notice_text_width`, which the tests check directly. Hiding the badge changes the look of the notice and still does not make room for text and action at the smallest widths. Raising the minimum inside `notice_row_width` is no better: it receives neither the tone nor the spacing, and its results are tested too. So both public width functions keep their results, and the limit applies only where the row is laid out.

Rows with enough room must not move. At an available width of 436 with spacing 8, `w` is 400, far above 120, so the row, the text column and the action region stay where they are. Using the minimum text width in the sum, rather than the computed one, also keeps rounding in the text width from nudging `w` on a wide row. The action term in `notice_text_width` is the same quantity, so both can share one helper. The badge term there has to stay separate, because it reserves 2s + 44 while the badge really occupies s + 42.

The spacing goes through `finite_or_zero` in the new sum, as it already does in `notice_text_width`, so a bad style value cannot produce a NaN row. The visible consequence for callers is that a very narrow frame now gets back a rect wider than the space it offered, which is what was already being laid out there. An action wider than the 30-point allowance can still pass the row's edge; that allowance is the existing contract, and I leave it alone.

A test should pin down the returned width of 120 for the narrow Warning case, and that the action's `max_rect` has a non-negative width there. It should also check that a 436-point frame still gives 400. For the height, an action whose first item sits 20 points down and is 24 tall should give a row at least 44 high.

@@ -21,6 +21,20 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// What the badge takes before the text starts: its side, the item spacing and the gap.
+float badge_extent(float s, NoticeTone tone) {
+    return tone == NoticeTone::Plain ? 0.0f : kNoticeBadgeSide + s + kNoticeBadgeGap;
+}
+
+// What the action takes after the text: the item spacing and its own width.
+float action_extent(float s, bool has_action) { return has_action ? kActionWidth + s : 0.0f; }
+
+// The narrowest row that still holds the notice's parts, with the text at its minimum width.
+float narrowest_row_width(float spacing, const Notice& notice) {
+    const float s = finite_or_zero(spacing);
+    return badge_extent(s, notice.tone) + kMinTextWidth + action_extent(s, notice.has_action);
+}
+
 }  // namespace
 
 NoticeBadgeColors notice_badge_colors(const Theme& theme, NoticeTone tone) {
@@ -43,18 +57,20 @@
 
 float notice_text_width(float available, float spacing, NoticeTone tone, bool has_action) {
     const float s = finite_or_zero(spacing);
-    const float a = has_action ? kActionWidth + s : 0.0f;
+    const float a = action_extent(s, has_action);
     const float b = tone == NoticeTone::Plain ? 0.0f : 2.0f * s + kBadgeAllowance;
     return std::max(finite_or_zero(available) - kRowInset - a - b, kMinTextWidth);
 }
 
 gui::Rect show_notice_row(gui::Ui& ui, float available, const Notice& notice, const Theme& theme,
                           const std::function<void(gui::Ui&)>& action) {
-    const float w = notice_row_width(available);
+    const float s = ui.style()->spacing.item_spacing.x;
+    // The parts do not shrink below their minimum widths, so in a narrow frame the row grows to
+    // hold them: the action's region is never inverted and the caller learns the width taken.
+    const float w = std::max(notice_row_width(available), narrowest_row_width(s, notice));
     const gui::Vec2 at = ui.cursor();
     gui::Ui row = ui.child({at, {at.x + w, std::max(ui.available_rect().max.y, at.y)}}, "notice-row");
     row.set_direction(gui::Direction::LeftToRight);
-    const float s = ui.style()->spacing.item_spacing.x;
 
     if (notice.tone != NoticeTone::Plain) {
         const NoticeBadgeColors colors = notice_badge_colors(theme, notice.tone);
@@ -84,7 +100,10 @@
         gui::Ui area = row.child({action_at, row.max_rect().max}, "notice-action");
         action(area);
         const gui::Rect used = area.used_rect();
-        row.allocate_space({used.max.x - action_at.x, used.height()});
+        // Both extents count from the area's corner, so a gap the action leaves above its first
+        // item is part of the row's height.
+        const gui::Vec2 taken = used.max - action_at;
+        row.allocate_space(taken);
     }
     return ui.allocate_space({w, row.used_rect().height()});
 }
